The tests for reading a file's status, touching a file, listing a directory and creating a path do not say what happens when the caller lacks permission. A regression that reported success, or left something half done, would go unnoticed. Please cover an unprivileged user for these four operations: the call fails, no file or directory appears, and a file that the user may not write keeps its modification time. A listing that fails for lack of permission, or is refused for its arguments, should also be shown to leave the caller's list as it was.

The tests run as root, and root passes the ordinary permission checks of the file system. A case that never switches the effective uid therefore cannot meet EACCES from a closed directory. For ALIBCFileStat, ALIBCFileTouch, ALIBCFileEnumDir and ARVOFSMkdirP nothing exercises that failure today, although their headers promise a negative result when the operation fails. That is the gap I want to close, and the platform code itself does not need to change for it.

The listing has a second weakness. Its contract says that a failure leaves the list as it was, but RefusesOtherArguments starts with an empty list and never looks at it after the refused calls. Even if it did look, an empty list could not tell "left alone" from "cleared". The list has to hold something before the calls for the check to mean anything.

Take the last refusal there, the call on "/tmp/dir" with prefix "a" and 0 as the last argument. Under the present lines names is empty, and the test is satisfied by a negative result alone. An implementation that emptied the list, or appended "a" before noticing the bad argument, would still pass. With "z" pushed first and ElementsAre("z") at the end, the emptied list gives no elements and the premature one gives "z" and "a", so both fail. A correct refusal leaves exactly "z".

For the permission failure of a listing I give /tmp/dir mode 0711 instead of 0700. With 0711 an unprivileged user may search the directory but not read it, so a file in it could be reached by its name while the names cannot be listed. That is the more interesting boundary, because an implementation that only tested for reachability could mistake it for an empty directory and return 0. The expected outcome is a negative result, errno EACCES, and a list that still holds "z".

For ALIBCFileStat the file really exists, below a directory with mode 0700. As root the call would find it; as kNobody it must fail with EACCES. The distinction matters to callers, since a file that cannot be reached is not a file that is missing. I check errno and leave ALIBCErrGet out: the platform promises that errno stays as the failing system call set it, whereas the platform's own code for this case of this operation is not something I can derive from its contract.

Touching has two separate ways to be denied. Creating /tmp/closed/new fails because the directory cannot be searched, and errno must be EACCES. Setting the times of /tmp/file fails because the file belongs to root and has mode 0644, so kNobody has no write permission. For this second case I check only the negative result, because the kernel answers EACCES or EPERM depending on whether the times are requested as "now" or as explicit values, and the contract does not say which form is used.

A return value alone does not prove that nothing happened, so the touch test also looks at the effects. The modification time of /tmp/file is set to 1000 seconds beforehand and must still be 1000 afterwards. If the call had moved the time to now and then returned an error, that comparison would catch it. Likewise, /tmp/closed/new must not exist once the effective uid is 0 again.

For ARVOFSMkdirP I use two directories, because they deny different things. /tmp/closed with mode 0700 denies searching, while /tmp/shared with mode 0755 can be searched and read but not written. Setting umask 022 first makes sure that the second one really gets 0755. Both paths ask for a/b, so a missing parent is involved, and I check that a is absent in each directory. The creation has to stop at the first level and leave nothing behind, and both cases end with EACCES.

I considered using Return(-1, EACCES) from the call rules to simulate the denials. That would tie each test to the particular system call an operation happens to make, and it could not show that the file system was left untouched. Switching the effective uid with seteuid produces the real condition and is independent of the implementation. The price is that root has to be restored before the test inspects closed directories, so each new test calls seteuid(0) ahead of its checks on files or on the list, and expects that call to succeed too.

The switch to kNobody is an ASSERT, since continuing as root would make the remaining expectations meaningless. errno is read directly after the expectation on the call's result, before anything else can overwrite it. All preparation, such as creating files, changing modes and setting old times, happens while the process is still root. The comment above the listing's refusals also needs to mention that the list keeps its content, because that becomes part of what the test establishes.

@@ -135,6 +135,18 @@
   EXPECT_EQ(ALIBCErrGet(), 0x0400);
 }
 
+// Where a directory denies searching, the status of a file that is there cannot be had; the call
+// fails with EACCES.
+TEST(FileStatTest, FailsWhereItMayNotSearch) {
+  mkdir("/tmp/closed", 0700);
+  WriteFile("/tmp/closed/file", "");
+  struct stat status = {};
+  ASSERT_EQ(seteuid(kNobody), 0);
+  EXPECT_LT(ALIBCFileStat("/tmp/closed/file", 1, &status), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(seteuid(0), 0);
+}
+
 // A null path, a null status and 0 as the second argument are each refused.
 TEST(FileStatTest, RefusesOtherArguments) {
   struct stat status = {};
@@ -189,6 +201,23 @@
   EXPECT_EQ(ALIBCErrGet(), 0x0600);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_LT(ALIBCFileTouch(nullptr), 0);
+}
+
+// An unprivileged user can neither create a file in a closed directory nor set the times of a file
+// that only root may write; the old time stays.
+TEST(FileTouchTest, FailsWithoutPermission) {
+  mkdir("/tmp/closed", 0700);
+  WriteFile("/tmp/file", "");
+  chmod("/tmp/file", 0644);
+  const timespec old[2] = {{1000, 0}, {1000, 0}};
+  utimensat(AT_FDCWD, "/tmp/file", old, 0);
+  ASSERT_EQ(seteuid(kNobody), 0);
+  EXPECT_LT(ALIBCFileTouch("/tmp/closed/new"), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_LT(ALIBCFileTouch("/tmp/file"), 0);
+  EXPECT_EQ(seteuid(0), 0);
+  EXPECT_FALSE(Exists("/tmp/closed/new"));
+  EXPECT_EQ(StatusOf("/tmp/file").st_mtime, 1000);
 }
 
 // Only the four regular files starting with b. match; B.1 differs in case and b lacks the dot.
@@ -271,10 +300,25 @@
   EXPECT_THAT(Texts(names), IsEmpty());
 }
 
+// Mode 0711 lets others search the directory but not read it, so listing it fails with EACCES, and
+// the list keeps what it held.
+TEST(FileEnumDirTest, FailsWhereItMayNotRead) {
+  WriteFile("/tmp/dir/a", "");
+  chmod("/tmp/dir", 0711);
+  platform::OwnedList names(0);
+  ALIBCSzListPush(names.slot(), "z");
+  ASSERT_EQ(seteuid(kNobody), 0);
+  EXPECT_LT(Enum("/tmp/dir", "a", names), 0);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(seteuid(0), 0);
+  EXPECT_THAT(Texts(names), ElementsAre("z"));
+}
+
 // A null directory, a null prefix, a null slot, a slot holding a null list and 0 as the last
-// argument are each refused.
+// argument are each refused, and the list keeps what it held.
 TEST(FileEnumDirTest, RefusesOtherArguments) {
   platform::OwnedList names(0);
+  ALIBCSzListPush(names.slot(), "z");
   ALIBSZLIST* none = nullptr;
   WriteFile("/tmp/dir/a", "");
   EXPECT_LT(Enum(nullptr, "a", names), 0);
@@ -282,6 +326,7 @@
   EXPECT_LT(ALIBCFileEnumDir("/tmp/dir", "a", nullptr, 130), 0);
   EXPECT_LT(ALIBCFileEnumDir("/tmp/dir", "a", &none, 130), 0);
   EXPECT_LT(ALIBCFileEnumDir("/tmp/dir", "a", names.slot(), 0), 0);
+  EXPECT_THAT(Texts(names), ElementsAre("z"));
 }
 
 // Under umask 077 every level still gets 0755, so the mode is set exactly on parents as well as on
@@ -375,6 +420,22 @@
   EXPECT_EQ(errno, EROFS);
 }
 
+// One directory denies searching, the other only writing; below either the creation fails with
+// EACCES, and not even the missing parent appears.
+TEST(FSMkdirPTest, FailsWhereItMayNotCreate) {
+  umask(022);
+  mkdir("/tmp/closed", 0700);
+  mkdir("/tmp/shared", 0755);
+  ASSERT_EQ(seteuid(kNobody), 0);
+  for (const char* path : {"/tmp/closed/a/b", "/tmp/shared/a/b"}) {
+    EXPECT_LT(MakePath(path, 0700), 0) << path;
+    EXPECT_EQ(errno, EACCES) << path;
+  }
+  EXPECT_EQ(seteuid(0), 0);
+  EXPECT_FALSE(Exists("/tmp/closed/a"));
+  EXPECT_FALSE(Exists("/tmp/shared/a"));
+}
+
 // Null and empty paths are both refused.
 TEST(FSMkdirPTest, RefusesNoPath) {
   EXPECT_LT(MakePath(nullptr, 0700), 0);
